The tests for the archive walk leave much of what install/walk.h promises readers unchecked. They should also cover:
- opening an installer file with a context of its own
- file and forwarding sinks, including an entry larger than the window
- a wrong checksum and a failed write
- the offset of an entry's packed data
- a damaged file header or an unknown block, met as the walk goes
- reuse of a context after a failed open
- decoding behind the old signature
- a survey of mixed entries

Existing checks stay, and the program itself does not change. Readers depend on these promises, so a regression should show up here.

I start from what walk.h offers and ask which parts of it these tests exercise. The first test ends on the list of steps and the sub-block count. The sink test ends on a memory sink that is too small. The opening test ends on a window that cannot be allocated. Each of these is sound, but OpenInstallerFile, FileSink, ForwardSink and EntryDataOffset are never called in this file, although the header describes all four for readers.

The interface is the cause of the need. walk.h says that the driver, qvinstall, the packer's verification, the benchmark and the fuzz targets all go through this one walk. A slip in a sink or in the offset would therefore reach several readers at once. The place to pin these promises is beside the walk's other tests, using the same fixture and archive builder.

I could test every sink with a short string, but that misses the interesting case. A short entry fits the 1 MB window and probably reaches the sink in one piece. The comment on ForwardSink speaks of every piece, so I want an entry that cannot fit. LongText(kWindowSize + 777) gives 1049353 bytes, which no ring of 1048576 bytes can hold at once, so a forwarding sink must be called at least twice. The test asks for more than one call and for the joined bytes to equal the text.

The content of that text matters as well. If it repeated with a period that divides the window, bytes taken from the wrong lap of the ring would look right. With (i + i / 251) % 23, the letter at position i and the letter one whole window later always differ, so a piece written too late or twice cannot pass. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print a megabyte of letters.

The file sink needs a real stream. WriteTempFile returns a path with the native separator, which is the form OpenStream asks for, and the "wb" mode truncates what stood there. I close the stream and expect 0 before reading the file back, because CloseFile is where a write failure would surface. The same archive holds the entry three times, none of them solid, so memory, forwarding and file sinks each decode from a fresh state.

A small helper, Unpacked, decodes the entry just delivered into a buffer of exactly UnpackedSize bytes. It expects a matching checksum and a full Taken, and returns the text. This keeps the new tests short and also pins the boundary where a memory sink has exactly enough room. Today the end of the sink test covers only a sink that is too small.

That check on the small sink is itself weak. It decodes into memory with a capacity of 10 and looks only at the false result and at Taken being 10. If the sink wrote past its capacity, both checks would still pass. I fill memory with 0xEE first. After the decode, the first ten bytes must read "the second", and everything from index 10 on must still be 0xEE. The two existing expectations stay as they are.

A false result from DecodeArchiveEntry can mean different things, so I separate two causes. An entry whose dataCrc has its lowest bit flipped goes into a null sink: the result is false, yet Taken equals the full length, because every byte was decoded. The solid entry behind it must still unpack correctly. Then a forwarding sink with room for one byte less than the text refuses the last byte. The result is false, and the sink has kept everything before that byte. I do not check a solid entry behind the failed write, because walk.h makes no promise about it.

For EntryDataOffset I compute the answer from the layout rather than from the context. With a 600-byte image, the first block stands at 600 + 7 + 13 = 620. The data of A.TXT then begins 32 + 5 bytes later, at 657. The bytes there must equal the packed data the test supplied. A sub-block stands before the second entry, so an offset that forgot to move past it would fail. The first test also gains a check that Entries is 4, since two files and two directories are delivered there.

Damage needs two cases, because the walk reports it in two ways. With A.TXT, then a B.TXT whose header checksum is broken, then C.TXT, the walk must give "file A.TXT" and then "damaged entry". A checked open of the same bytes must return kWalkBroken with kWalkDamagedEntry as Ending, and leave no stream open. With a block of type 0x7F in the middle, the steps are "file A.TXT" and "damaged", and BlockStop is kStopUnknownType. C.TXT must not appear in either case.

The opening test stops once the window allocation has failed and nothing is left open. A reader would reasonably try again, so I clear the hook and open the archive in the same context. The walk must then start at offset 0 and deliver the one file and the end. The hook has to be cleared before this open, or the window would be refused again.

For OpenInstallerFile I run two walks over the same file at once, one in the fixture's context and one in its own. They take turns entry by entry, and the second entry is solid, so any state shared between the walks would damage its text. After CloseInstallerFile the first walk must still have its stream and must reach its end. Both walks only read the file, and the header says that others may read it while a walk has it open. I leave the failing opens of this function out, because walk.h does not say plainly who frees the context then.

The remaining additions are for the checked open. The archive with the old signature is surveyed today but not decoded, although its entry carries a RotSum16 checksum. Decoding it to "a" makes that checksum count. A survey of a Unix directory, LONG_FILE_NAME.TXT and DEEP/DIR/A.TXT must give 3 entries, 2 files and 9 unpacked bytes. LongestPath is 18 from one file and LongestDirectory is 9 from the other, so the two maxima cannot be confused. Code page 437 shows that the value comes from the closing block.

Finally, Refused is documented as the first entry that cannot be installed, while the present cases have only one such entry in each archive. An archive with NEW.TXT, which needs version 29, followed by the stored STORED.TXT must report kEntryBadVersion and the name NEW.TXT. A survey that let later entries overwrite earlier ones would report kEntryBadMethod instead. Every expectation follows from the headers or from checks already here, so all of them should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The one walk over an archive that every reader uses: what it delivers,
-// where it stops, and the sinks it decodes into.
+// The one walk over an archive that every reader uses: how it is opened,
+// what it delivers, where it stops, and the sinks it decodes into.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +31,14 @@
         path = qvtest::ToBackslashes(qvtest::WriteTempFile(file, "walk.bin"));
         ctx->ArchivePath = path.c_str();
         return OpenArchiveWalk(&walk, ctx, check);
+    }
+    // The entry just delivered by from, decoded into exactly the room it needs.
+    static std::string Unpacked(ArchiveWalk* from) {
+        Bytes memory(from->Context->EntryHeader.UnpackedSize);
+        EntrySink sink = MemorySink(memory.data(), memory.size());
+        EXPECT_TRUE(DecodeArchiveEntry(from, &sink));
+        EXPECT_EQ(memory.size(), sink.Taken);
+        return std::string(memory.begin(), memory.end());
     }
     // The steps of the whole walk, with the name of each entry delivered.
     std::vector<std::string> Steps() {
@@ -52,6 +60,29 @@
 
 qvtest::FileSpec Literal(const std::string& name, const std::string& data, bool solid = false) {
     return qvtest::LiteralEntry(name, data, solid);
+}
+
+// What a forwarding sink was handed: it keeps up to room bytes and refuses
+// the rest.
+struct Pieces {
+    std::string kept;
+    size_t count = 0;
+    size_t room = SIZE_MAX;
+
+    static uint32_t Take(void* user, const uint8_t* data, uint32_t size) {
+        Pieces* self = static_cast<Pieces*>(user);
+        size_t taken = std::min<size_t>(size, self->room - self->kept.size());
+        self->kept.append(reinterpret_cast<const char*>(data), taken);
+        self->count++;
+        return static_cast<uint32_t>(taken);
+    }
+};
+
+// Text in which a byte and the one a whole window later always differ.
+std::string LongText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + (i + i / 251) % 23);
+    return text;
 }
 
 TEST_F(WalkTest, DeliversFilesAndDirectoriesPastSubBlocksAndData) {
@@ -70,6 +101,24 @@
     EXPECT_EQ(600, walk.ArchiveStart);
     EXPECT_EQ((std::vector<std::string>{"file A.TXT", "dir DOC", "dir BIN", "file DOC\\B.TXT", "end"}), Steps());
     EXPECT_EQ(1u, walk.SubBlocks);
+    EXPECT_EQ(4u, walk.Entries);
+}
+
+TEST_F(WalkTest, TheDataOffsetNamesThePackedBytesOfTheEntryDelivered) {
+    const qvtest::FileSpec specs[] = {Literal("A.TXT", "alpha"), Literal("DOC/LONGER.TXT", "beta", true)};
+    Bytes sub = qvtest::SubBlock(qvtest::ToBytes("between"));
+    Bytes file = qvtest::ArchiveOf({Block(specs[0]), sub, Block(specs[1])}, qvtest::ImagePrefix(600));
+    ASSERT_EQ(kWalkOpened, Open(file));
+    size_t blockAt = 600 + kMarkerSize + kMainHeaderSize;
+    for (const qvtest::FileSpec& spec : specs) {
+        ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+        size_t dataAt = blockAt + kFileHeaderSize + spec.name.size();
+        ASSERT_EQ(dataAt, EntryDataOffset(ctx)) << spec.name;
+        EXPECT_TRUE(std::equal(spec.packed.begin(), spec.packed.end(), file.begin() + static_cast<long>(dataAt)))
+            << spec.name;
+        blockAt = dataAt + spec.packed.size() + sub.size();
+    }
+    EXPECT_EQ(kWalkEnd, NextArchiveEntry(&walk));
 }
 
 TEST_F(WalkTest, VolumeRulesEndTheWalk) {
@@ -91,6 +140,29 @@
     last.flags |= kFileFlagContinuedInNext;
     ASSERT_EQ(kWalkOpened, Open(qvtest::ArchiveOf({Block(Literal("A.TXT", "a")), Block(last)})));
     EXPECT_EQ((std::vector<std::string>{"file A.TXT", "file B.TXT", "missing"}), Steps());
+}
+
+TEST_F(WalkTest, DamageEndsTheWalkBehindTheEntriesBeforeIt) {
+    // A file header whose checksum disagrees.
+    qvtest::FileSpec broken = Literal("B.TXT", "b");
+    broken.breakHeaderCrc = true;
+    Bytes file = qvtest::ArchiveOf({Block(Literal("A.TXT", "a")), Block(broken), Block(Literal("C.TXT", "c"))});
+    ASSERT_EQ(kWalkOpened, Open(file));
+    EXPECT_EQ((std::vector<std::string>{"file A.TXT", "damaged entry"}), Steps());
+    EXPECT_FALSE(ctx->EntryHeaderIntact);
+    CloseArchiveWalk(&walk);
+
+    // The check finds the same before A.TXT is handed out.
+    EXPECT_EQ(kWalkBroken, Open(file, kWalkCheckFirst));
+    EXPECT_EQ(kWalkDamagedEntry, walk.Ending);
+    EXPECT_EQ(nullptr, ctx->ArchiveFile);
+
+    // A block of a type the format does not define.
+    Bytes unknown = qvtest::RawBlock(0x7F, kBlockFlagSkipIfUnknown, kBlockHeaderMinimum);
+    ASSERT_EQ(kWalkOpened,
+              Open(qvtest::ArchiveOf({Block(Literal("A.TXT", "a")), unknown, Block(Literal("C.TXT", "c"))})));
+    EXPECT_EQ((std::vector<std::string>{"file A.TXT", "damaged"}), Steps());
+    EXPECT_EQ(kStopUnknownType, ctx->BlockStop);
 }
 
 TEST_F(WalkTest, OpeningLeavesNothingOpenWhenItFails) {
@@ -103,6 +175,38 @@
     EXPECT_EQ(kWalkNoWindow, Open(qvtest::ArchiveOf({Block(Literal("A.TXT", "a"))})));
     EXPECT_EQ(nullptr, ctx->ArchiveFile);
     EXPECT_EQ(nullptr, ctx->WindowMemory);
+    // The same context serves once the window can be had.
+    SetAllocFailureHook(nullptr);
+    ASSERT_EQ(kWalkOpened, Open(qvtest::ArchiveOf({Block(Literal("A.TXT", "a"))})));
+    EXPECT_EQ(0, walk.ArchiveStart);
+    EXPECT_EQ((std::vector<std::string>{"file A.TXT", "end"}), Steps());
+}
+
+TEST_F(WalkTest, AnInstallerFileIsWalkedInAContextOfItsOwn) {
+    const std::string names[] = {"A.TXT", "B.TXT"};
+    const std::string texts[] = {"alpha", "beta"};
+    ASSERT_EQ(kWalkOpened, Open(qvtest::ArchiveOf({Block(Literal(names[0], texts[0])),
+                                                   Block(Literal(names[1], texts[1], true))},
+                                                  qvtest::ImagePrefix(600))));
+    ArchiveWalk own = {};
+    ASSERT_EQ(kWalkOpened, OpenInstallerFile(path.c_str(), &own, kWalkCheckFirst));
+    EXPECT_TRUE(own.OwnsContext);
+    EXPECT_FALSE(walk.OwnsContext);
+    EXPECT_NE(ctx, own.Context);
+    EXPECT_EQ(600, own.ArchiveStart);
+    EXPECT_EQ(2u, own.Survey.Files);
+    // Two walks over one file, turn about: neither disturbs the other.
+    for (size_t i = 0; i < 2; i++) {
+        for (ArchiveWalk* each : {&walk, &own}) {
+            EXPECT_EQ(kWalkFile, NextArchiveEntry(each));
+            EXPECT_EQ(names[i], each->Context->EntryHeader.Name);
+            EXPECT_EQ(texts[i], Unpacked(each));
+        }
+    }
+    EXPECT_EQ(kWalkEnd, NextArchiveEntry(&own));
+    CloseInstallerFile(&own);
+    EXPECT_TRUE(ctx->ArchiveFile != nullptr);
+    EXPECT_EQ(kWalkEnd, NextArchiveEntry(&walk));
 }
 
 TEST_F(WalkTest, SinksTakeTheBytesAndSkippedEntriesKeepSolidDecodingRight) {
@@ -122,9 +226,65 @@
 
     // A sink that takes fewer bytes than the entry has fails its checksum.
     ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    memset(memory, 0xEE, sizeof memory);
     EntrySink small = MemorySink(memory, 10);
     EXPECT_FALSE(DecodeArchiveEntry(&walk, &small));
     EXPECT_EQ(10u, small.Taken);
+    EXPECT_EQ("the second", std::string(reinterpret_cast<char*>(memory), 10));
+    EXPECT_TRUE(std::all_of(memory + 10, memory + sizeof memory, [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_EQ(kWalkEnd, NextArchiveEntry(&walk));
+}
+
+TEST_F(WalkTest, SinksTakeAnEntryLargerThanTheWindow) {
+    const std::string text = LongText(kWindowSize + 777);
+    Bytes block = Block(Literal("LONG.TXT", text));
+    ASSERT_EQ(kWalkOpened, Open(qvtest::ArchiveOf({block, block, block})));
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    EXPECT_TRUE(text == Unpacked(&walk));
+
+    // The window cannot hold it at once: it comes in more than one piece.
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    Pieces pieces;
+    EntrySink forward = ForwardSink(Pieces::Take, &pieces);
+    EXPECT_TRUE(DecodeArchiveEntry(&walk, &forward));
+    EXPECT_EQ(text.size(), forward.Taken);
+    EXPECT_GT(pieces.count, 1u);
+    EXPECT_TRUE(text == pieces.kept);
+
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    std::string out = qvtest::WriteTempFile(qvtest::ToBytes("what stood here before"), "sink.bin");
+    FileStream* stream = OpenStream(out.c_str(), "wb", kStreamDenyWrite);
+    ASSERT_TRUE(stream != nullptr);
+    EntrySink written = FileSink(stream);
+    EXPECT_TRUE(DecodeArchiveEntry(&walk, &written));
+    EXPECT_EQ(text.size(), written.Taken);
+    EXPECT_EQ(0, CloseFile(stream));
+    EXPECT_TRUE(qvtest::ToBytes(text) == qvtest::ReadFileBytes(out));
+    EXPECT_EQ(kWalkEnd, NextArchiveEntry(&walk));
+}
+
+TEST_F(WalkTest, AWrongChecksumAndAFailedWriteAreBothToldApartFromSuccess) {
+    const std::string text = "the same text in every entry";
+    qvtest::FileSpec wrong = Literal("A.TXT", text);
+    wrong.dataCrc ^= 1;
+    ASSERT_EQ(kWalkOpened, Open(qvtest::ArchiveOf({Block(wrong), Block(Literal("B.TXT", text, true)),
+                                                   Block(Literal("C.TXT", text, true))})));
+    // Every byte is decoded; only the stored checksum disagrees.
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    EntrySink dropped = NullSink();
+    EXPECT_FALSE(DecodeArchiveEntry(&walk, &dropped));
+    EXPECT_EQ(text.size(), dropped.Taken);
+    // The solid entry behind it is none the worse.
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    EXPECT_EQ(text, Unpacked(&walk));
+
+    // A function that refuses the last byte.
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    Pieces full;
+    full.room = text.size() - 1;
+    EntrySink forward = ForwardSink(Pieces::Take, &full);
+    EXPECT_FALSE(DecodeArchiveEntry(&walk, &forward));
+    EXPECT_EQ(text.substr(0, text.size() - 1), full.kept);
     EXPECT_EQ(kWalkEnd, NextArchiveEntry(&walk));
 }
 
@@ -277,6 +437,10 @@
     qvtest::Append(old, closing);
     ASSERT_EQ(kWalkOpened, Check(old));
     EXPECT_EQ(1u, walk.Survey.Files);
+    // Their data is checked by the 16-bit rotating sum.
+    ASSERT_EQ(kWalkFile, NextArchiveEntry(&walk));
+    EXPECT_EQ("a", Unpacked(&walk));
+    EXPECT_EQ(kWalkEnd, NextArchiveEntry(&walk));
 }
 
 TEST_F(SealedTest, EntriesTheInstallerCannotTakeAreNamedInTheSurvey) {
@@ -293,6 +457,30 @@
     future.versionNeeded = 29;
     ASSERT_EQ(kWalkOpened, Check(qvtest::SealedArchiveOf({Block(future)})));
     EXPECT_EQ(kEntryBadVersion, walk.Survey.Refused);
+    // Of several the first is named.
+    ASSERT_EQ(kWalkOpened, Check(qvtest::SealedArchiveOf({Block(future), Block(stored)})));
+    EXPECT_EQ(kEntryBadVersion, walk.Survey.Refused);
+    EXPECT_STREQ("NEW.TXT", walk.Survey.RefusedName);
+}
+
+TEST_F(SealedTest, TheSurveyTellsFilesFromDirectoriesAndEachLongestPart) {
+    qvtest::FileSpec dir = Literal("BIN", "");
+    dir.hostSystem = kHostUnix;
+    dir.flags = kBlockFlagAddSize | kFileDictionaryBits;
+    ASSERT_EQ(kWalkOpened, Check(qvtest::SealedArchiveOf({Block(dir), Block(Literal("LONG_FILE_NAME.TXT", "four")),
+                                                          Block(Literal("DEEP/DIR/A.TXT", "seven", true))},
+                                                         Bytes(), 437)));
+    const ArchiveSurvey& s = walk.Survey;
+    EXPECT_EQ(3u, s.Entries);
+    EXPECT_EQ(2u, s.Files);
+    EXPECT_EQ(9u, s.Unpacked);
+    EXPECT_EQ(kHostUnix, s.FirstHost);
+    EXPECT_EQ(437u, s.CodePage);
+    EXPECT_EQ(kEntryAccepted, s.Refused);
+    // One entry has the longest path, another the longest directory.
+    EXPECT_EQ(strlen("LONG_FILE_NAME.TXT"), s.LongestPath);
+    EXPECT_STREQ("LONG_FILE_NAME.TXT", s.LongestName);
+    EXPECT_EQ(strlen("DEEP\\DIR\\"), s.LongestDirectory);
 }
 
 }  // namespace
